The effect page has no key that walks through its choices one after another in the page's own order, so comparing effects while watching the picture means aiming the mouse at one radio button after the other. While the keyboard focus is in the page, Page Down should pick the next choice and Page Up the previous one, wrapping round at both ends. Each press should move one choice, act like a click on it and take the focus along. The hidden water colour choice is passed over. With nothing checked, Page Down starts at the first choice and Page Up at the last.

The page connects exactly one signal today: `QButtonGroup::idClicked`, which is connected to `OnChoice`. `OnChoice` writes the number to the camera at once, so the page is really a live preview, and the natural use is to try one effect after another while looking at the picture. Nothing in the setup gives that use a key. Qt's own arrow keys do move inside an exclusive group, but they choose the neighbour by its position on screen, so they are a poor fit for going through the whole set in sequence.

The sequence I want already exists. `choices_` is built in table order, and index i in it matches `kChoices[i]`. A step is therefore a small calculation on an index: find the row of the checked number, move by one, wrap, and take the button at the resulting index. I put that calculation into a free function next to `IsFrame`, `SteppedIndex`, which takes the checked number and a step of 1 or -1. It needs no member of the page, and the class declaration stays as it is.

For the keys themselves I use two `QShortcut` objects owned by the page. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on each focused button passing the key on. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work when the page or one of its controls has the focus. A window-wide context would also catch Page Up and Page Down meant for some other control in the same window, and a page can be used outside its usual sheet.

The step ends in `click()` on the target button and not in `setChecked`. Checking a button from code does not emit `idClicked`, so the radio mark would move while the camera kept the old effect. With `click()` the step takes the same path as the mouse: `OnChoice` runs, the camera changes at once, and Cancel can still write `reference_` back. The focus then follows to the new button, so that the arrow keys and the focus frame continue from the choice that is now checked.

Two examples show the calculation. With effect 16 checked, Page Down does nothing to the choice at present. With the new function the next row is water colour, which the loop passes over, so frame 17 is checked and sent to the camera; Page Up from 17 returns to 16 in the same way. With no button checked, `CheckedNumber` gives -1, which matches no row. The index then starts at -1 for a step of 1 and lands on 0, or starts at `count` for a step of -1 and lands on `count - 1`.

Water colour needs care in both directions. Its button is hidden and disabled, so landing on it would be a press with no result, and the next press would start from the same place and get stuck there. The camera may still report that effect, and then its hidden button is the checked one. The search for the starting row does find it in that case, so a step leaves it for the visible neighbour on the chosen side.

Holding the key down is the other concern, because each step is a write to the camera. I turn auto-repeat off, so one press is one write and the user sees each effect before the next. Without a camera the choices are disabled, and `click()` on a disabled button does nothing, so the shortcuts need no check of `device_`.

A test should show the page with a camera, give it the focus and send the keys. It should pin down a plain step each way, the wrap from the last choice to the first and back, and the step from 16 to 17. It should also compare the camera's effect property with `CheckedNumber` after a press, since that catches a step that only moves the mark. A last case without a camera should still find `CheckedNumber` at -1 after either key.

@@ -4,7 +4,9 @@
  * click hands that number straight to OnChoice, which writes it to the camera at once. The
  * camera's current effect is read into reference_ when the page opens, when the camera changes and
  * on Apply; Cancel writes reference_ back. The choices_ list is built in table order, so index i
- * in choices_ always matches kChoices[i] in ApplyTexts and RefreshDevice.
+ * in choices_ always matches kChoices[i] in ApplyTexts and RefreshDevice. Page Down and Page Up
+ * step through the choices in that same order, each press acting as a click on the next or the
+ * previous button.
  */
 #include "COstUI_Orbit_EffectPage.h"
 
@@ -20,6 +22,9 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <iterator>
 
 using OstPageControls::Make;
 
@@ -80,6 +85,23 @@
 // Numbers 17 to 26 are the frame rows, which get the taller, pictured layout.
 bool IsFrame(int number) {
     return number >= 17 && number <= 26;
+}
+
+// The index of the choice one step (1 or -1) away from the choice with this number, wrapping at
+// both ends of the table. Water colour has no visible button and is passed over, so frame 17
+// follows effect 16.
+int SteppedIndex(int number, int step) {
+    constexpr int count = static_cast<int>(std::size(kChoices));
+    // A number without a row, such as -1 for no choice, starts just outside the table: a step
+    // forward then lands on the first row and a step back on the last.
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (kChoices[i].number == number)
+            index = i;
+    do {
+        index = (index + step + count) % count;
+    } while (kChoices[index].number == kWaterColour);
+    return index;
 }
 
 enum Text { kTitle = 416, kEffectGroup = 419, kFrameGroup = 437 };
@@ -141,6 +163,23 @@
     }
     connect(group_, &QButtonGroup::idClicked, this, &COstUI_Orbit_EffectPage::OnChoice);
 
+    // Page Down goes to the next choice, Page Up to the previous one.
+    for (const int step : {1, -1}) {
+        const QKeySequence key(step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+        auto* shortcut = new QShortcut(key, this);
+        // Only while the focus is in the page; other controls of the window keep these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step writes to the camera, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QRadioButton* button = choices_[SteppedIndex(CheckedNumber(), step)];
+            // click, unlike setChecked, emits idClicked and so reaches OnChoice; without a camera
+            // the button is disabled and ignores it.
+            button->click();
+            button->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
     // Read first so that the check shows the camera's effect; without a camera reference_ keeps
     // its previous value.
     ReadReference();
